GetAllSensors and ReadAllRaw accept a span shorter than the board's channel count and fill it with the first channels, yet they still ask the board for every group. A caller who wants three values from a board with several groups waits for counts that are then discarded.

Please make both calls request only the groups that hold the channels the span has room for. An empty span on a board that has channels should cause no transaction at all. The values delivered, a span covering every channel, and ReadAllChannels itself should behave as they do today.

Both bulk reads start with ReadAllChannels, and only afterwards compute n as the smaller of values.size() and channelCount. The span length therefore limits how many counts are decoded, but it has no influence on what is requested. ReadAllChannels loops over groupCount and issues one read command with a 16-byte reply for each group.

Suppose a board has 32 channels in four groups and the caller passes a span of 3 elements to GetAllSensors. Today that sends four group commands and asks for 64 reply bytes, of which the loop decodes 6. With the new code n is 3, the group count comes out as (3 + 7) / 8 = 1, and one command with one 16-byte reply goes out. The three values are the same, because channels 0 to 2 sit at the front of group 0's reply in both cases.

The short span is already a supported way to call these functions, since the comment in GetAllSensors says that such a span gets the first channels. What is missing is that the request follows the same limit. This means moving the computation of n in front of the transfer and passing n to whatever builds the commands.

The natural place for a limit would be a parameter on ReadAllChannels, but that function is a public member with a fixed signature, and the command-set test calls it with no arguments. I want its meaning to remain "every group", so I put the loop into a file-local function, ReadGroups, that takes the board and a number of groups. ReadAllChannels becomes a call to it with groupCount. Everything the loop needs is public on Board: the transaction calls, SelectGroup, and the opcode table through Opcodes().

The loop body keeps its order: select the group, put the command byte, then ask for the reply. The local copy of the group number also has to survive the move, because SelectGroup takes a reference and may change the number, and the command byte must use the value that comes back. I carry the comment about that along with the code.

A second local function, ReadFirstChannels, turns a channel count into groups. It rounds up, so 8 channels need one group and 9 need two. Rounding down would be a real bug: a span of 9 would then decode its last element from beyond the only reply that was requested. The result is also capped at GroupCount(), so a short read cannot address a group that the present loop would not address.

When the count reaches the board's channel count, ReadFirstChannels calls ReadAllChannels instead of using the rounding. That makes the full read the same transaction as today by construction, without relying on channelCount and groupCount agreeing exactly. The exported raw read sizes its span from the board's own channel count, so it stays on this path, and so does a span longer than the board.

The empty span needs a decision. If I let it fall through with zero groups, the result would be BeginCommand followed directly by SendCommand, with no command in between. The network kind gathers a transaction into one datagram, so an empty transaction there would probably send something pointless or wait for an answer. Returning before BeginCommand is cleaner, because nothing was asked for and nothing has to be read.

A board with no channels is different from an empty span on a real board. There the count is 0 and the channel count is 0 as well, so the check for a full read matches first and ReadAllChannels runs. With groupCount also 0, that yields the same empty begin and send as today. The order of the two checks in ReadFirstChannels therefore matters, and I note it in a comment so that nobody swaps them.

One consequence is visible to callers. Transfer failures are recorded in the board's fault word, so today a failure while reading the last group sets a bit even when the span covers only the first group. After this change a short read no longer touches that group and cannot report its failure, and an empty span reports nothing. I think that is right, since the fault then concerns data the caller actually asked for. Anyone who wants to exercise the whole board still has ReadAllChannels.

I also considered requesting a shorter reply for the last group, so that a span of 3 would ask for 6 bytes instead of 16. I reject that, because the read command addresses a whole group and the board answers with all eight counts. On a local bus the unread bytes would probably be left waiting and disturb the next command. Whole groups are the smallest unit this command offers, so I express the reply size as two bytes for each of ChannelsPerGroup channels, which keeps it at 16 and ties it to the same constant as the rounding.

Tests should record the transaction on a board with at least two groups. Spans of 1 and 8 elements should produce one group command, a span of 9 should produce two, and an empty span should produce no begin or send. A full span and an oversized one should both match the transaction of ReadAllChannels, with the surplus elements of the oversized one left untouched. The cases should run for both GetAllSensors and ReadAllRaw, because each computes its own n, and one case should compare the values of a short read with the first values of a full one.

@@ -1,7 +1,8 @@
 // The command set common to every board: reading channels, ambient
 // temperature, channel and board modes, firmware version, diagnostic
 // pass-through and the board reset.  Commands are built here; the board's
-// transport only moves the bytes.
+// transport only moves the bytes.  A read into a caller's span asks the board
+// only for the groups whose channels the span has room for.
 #include <algorithm>
 
 #include "board/Board.h"
@@ -11,29 +12,52 @@
 namespace pelmora {
 
 namespace {
-constexpr int16_t GroupReplyBytes = 16;  // eight 16-bit counts
-}
-
-// Gathers one read command per group and leaves the replies undecoded. Groups go out in ascending
-// order, so GetAllSensors and ReadAllRaw can take the counts as channels 0, 1, 2 and so on.
-void Board::ReadAllChannels() {
-    BeginCommand();
-    for (int16_t g = 0; g < groupCount; ++g) {
+constexpr int16_t ChannelsPerGroup = 8;
+constexpr int16_t GroupReplyBytes = 2 * ChannelsPerGroup;  // one 16-bit count per channel
+
+// Gathers one read command for each of the first `groups` groups and leaves the replies undecoded.
+// Groups go out in ascending order, so the counts can be taken as channels 0, 1, 2 and so on.
+void ReadGroups(Board& board, int16_t groups) {
+    const uint8_t opcode = board.Opcodes()[OpReadGroup];
+    board.BeginCommand();
+    for (int16_t g = 0; g < groups; ++g) {
         // SelectGroup takes a reference and may change the number. The copy protects the loop
         // counter, and the command byte uses whatever value comes back.
         int16_t local = g;
-        SelectGroup(local);
-        PutByte(static_cast<uint8_t>(Op(OpReadGroup) | local));
-        ReceiveReply(GroupReplyBytes);
-    }
-    SendCommand();
+        board.SelectGroup(local);
+        board.PutByte(static_cast<uint8_t>(opcode | local));
+        board.ReceiveReply(GroupReplyBytes);
+    }
+    board.SendCommand();
+}
+
+// Reads the groups that hold the first `count` channels. A group is always read whole, so up to
+// seven counts at the end of the last reply may go unused.
+void ReadFirstChannels(Board& board, std::size_t count) {
+    // This test comes first: a board without channels also ends up here with a count of 0, and
+    // still gets the transaction of a full read.
+    if (count >= static_cast<std::size_t>(board.ChannelCount())) {
+        board.ReadAllChannels();
+        return;
+    }
+    // No channel is wanted from a board that has some: leave the board alone.
+    if (count == 0) return;
+    // Rounded up: 8 channels need one group, 9 need two.
+    const auto groups = static_cast<int16_t>((count + ChannelsPerGroup - 1) / ChannelsPerGroup);
+    ReadGroups(board, std::min(groups, board.GroupCount()));
+}
+}
+
+// Reads every group of the board and leaves the replies undecoded.
+void Board::ReadAllChannels() {
+    ReadGroups(*this, groupCount);
 }
 
 void Board::GetAllSensors(std::span<double> values) {
-    ReadAllChannels();
-    // A short span gets only the first channels; elements past the channel count are left
-    // untouched.
+    // A short span gets only the first channels, and only their groups are read; elements past the
+    // channel count are left untouched.
     const std::size_t n = std::min(values.size(), static_cast<std::size_t>(channelCount));
+    ReadFirstChannels(*this, n);
     for (std::size_t i = 0; i < n; ++i) {
         // The cast restores the sign of the count before conversion: 0xFF9C becomes -100.
         const auto raw = static_cast<int16_t>(ReadBE16());
@@ -42,8 +66,9 @@
 }
 
 void Board::ReadAllRaw(std::span<int16_t> values) {
-    ReadAllChannels();
+    // The span limits the request in the same way as in GetAllSensors.
     const std::size_t n = std::min(values.size(), static_cast<std::size_t>(channelCount));
+    ReadFirstChannels(*this, n);
     for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<int16_t>(ReadBE16());
 }
 
